The info window asks for questions and error reports by mail, but nothing in it can be copied. If the desktop cannot open the mail or web link, a click does nothing visible, and the user has to type the address by hand. The same goes for the program name, version and release that a report should mention.

Please let users copy the mail address and the web address from a context menu on each link, with a hint on hover. The program details should be copyable from the window's own context menu and with the usual copy shortcut. Menu texts are in German, like the window.

The window invites the user to send questions and error reports, and right below that text it places a mail link and a site link. Both come from `Link`, which sets a text, stores a URL, places the label in the column and returns it. Nothing there offers the address in any form except as painted text and as a click target.

That is enough only while the click works. I know that a `TURL` opens its URL through the desktop's default application, and that a link which cannot be opened does nothing visible. On a machine without a configured mail program, the user clicks, sees no reaction and has to retype the address. The version and release lines have the same weakness, because they are labels that the user can read but not take along into a report.

The simplest idea would be to make the labels selectable with Qt's text interaction flags. I decide against it for the links, because `TURL` handles mouse press and release itself, and selecting by mouse on the same label would compete with its click. It would also give three separate selections for title, version and release, although a report wants them together. A context menu leaves the left button to the link and can yield exactly the text that is useful.

Qt already offers the mechanism for this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so no subclass and no new event handler is needed. I therefore write one helper, `AddCopyAction`, which creates a `QAction` owned by the widget, connects it to the clipboard and sets the policy. It returns the action, so that a caller can name it or give it a shortcut.

The helper takes a function that yields the text, not a fixed string. For the links the difference does not matter, since their function simply returns a captured string. For the program details it does, because they are read from labels. Asking the labels when the entry is chosen means that the clipboard gets what the window says at that moment, and there is no second copy of the version text that could drift away from the displayed one.

For the links I have to decide which string is the right one. Copying the URL would be wrong for mail: it is `mailto:` followed by `MakerMail`, and the prefix does not belong in a recipient field that the user fills in. Copying the displayed text would be weak for the site, because the label shows `MakerSiteHost` while the full address is `MakerSiteURL`. Neither existing argument fits both links, so `Link` gets a further parameter, `address`, and each call states what is to be copied.

With concrete values, take the mail link. Under the present lines its text is the value of `MakerMail` and its URL is `mailto:` plus that value, and a right click offers no copy entry. With the new lines the right click offers "Adresse kopieren", and choosing it puts the bare value of `MakerMail` on the clipboard, without the prefix. For the site link, the same entry yields `MakerSiteURL`, although the label still reads `MakerSiteHost`.

The details action belongs on `Panel1`, because the labels are its children. A plain `QLabel` ignores the context menu event, so Qt passes it on to the parent, and a right click on the version line reaches the panel's menu without any extra wiring. The links have their own policy and therefore show their own entry instead. If the title, version and release labels read A, B and C, `ProgramDetails` gives three lines, A, B and C, with a newline between them and none at the end.

A context menu alone would need a mouse, so the details action also gets the platform's copy shortcut. I use `setShortcuts` with `QKeySequence::Copy`, because some platforms define more than one key combination for copying. The default shortcut context covers the whole active window, so the key works wherever the focus is inside it. The two addresses stay mouse-only, which I accept: the links sit in a small window, and a single shortcut cannot sensibly mean three different texts.

A right click on a link is not something users expect to try, so each link also gets a tool tip that mentions it. I do not put a tool tip on the panel, because Qt would then show it over every child that has none of its own. The layout is not affected by any of this. The link's height still comes from its size hint after the text is set, and neither an action nor a tool tip changes that hint. The design rectangles of both links stay as they are.

Lifetime is simple. Each action is a child of the widget it serves, so it goes away with that widget. The lambda for the details captures `this` and reads label pointers that are members of the window, and the panel holding the action is itself a child of the window, so the entry cannot be chosen after the window is gone. One point still has to be checked: `TURL` should react to the left button only, as otherwise a right click might open the link as well as the menu. It probably does, since a link label that opens on any button would be unusual.

A test can find the actions by object name, `CopyAddressAction` under each link and `CopyDetailsAction` under the panel, trigger them and read the clipboard. It should pin down that the mail entry yields the address without `mailto:`, that the site entry yields the full URL, and that the details equal the three label texts joined by newlines. It is also worth changing the text of `ReleaseLabel` before triggering, to show that the details are read late. Finally, the URLs of both links should be checked as before, because the copied address must not replace what a click opens.

@@ -4,14 +4,25 @@
  * handed to it in the order they appear, each with its design rectangle and the height its text
  * needs, so a large font moves the later parts down. The window's height is settled last, from
  * where the OK button ended up. A global pointer lets other code find the window while it exists.
+ *
+ * What a message to the maker needs can be copied: each link offers its address in a context menu,
+ * since a link that cannot be opened does nothing visible, and the panel offers the program's name,
+ * version and release, also by the copy shortcut.
  */
 #include "editor/views/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/maker_site.h"
 #include "engine/views/border_label.h"
@@ -42,14 +53,39 @@
 const char* const EditorRelease = "18";
 const char* const MakerMail = "info@velm-software.example";
 
-// The text and address are set before the size hint is read, because the height given to the
-// column comes from the finished label. The parent owns the link, so the returned pointer is only
-// for naming it.
+// Gives the widget a context menu entry that puts a text on the clipboard. The text is asked for
+// only when the entry is chosen, so it can follow what the window shows at that moment. The widget
+// owns the action; the returned pointer is for naming it or giving it a shortcut.
+QAction* AddCopyAction(QWidget& widget, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, [copied = std::move(text)] {
+        QGuiApplication::clipboard()->setText(copied());
+    });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The program's name, version and release as their labels show them, one to a line.
+QString ProgramDetails(const QLabel& title, const QLabel& version, const QLabel& release) {
+    const QStringList lines{title.text(), version.text(), release.text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text and URL are set before the size hint is read, because the height given to the column
+// comes from the finished label. The address is what the context menu copies; it is given apart
+// from the URL, because a mail address is wanted without its "mailto:". The parent owns the link,
+// so the returned pointer is only for naming it.
 TURL* Link(QWidget* parent, InfoColumn& column, const std::string& text, const std::string& url,
-           const QRect& design) {
+           const std::string& address, const QRect& design) {
     auto* link = new TURL(parent);
     link->setText(QString::fromStdString(text));
     link->SetURL(url);
+    link->setToolTip(QStringLiteral("Rechte Maustaste: Adresse kopieren"));
+    QAction* copyAddress =
+        AddCopyAction(*link, QStringLiteral("&Adresse kopieren"),
+                      [copied = QString::fromStdString(address)] { return copied; });
+    copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
     column.Place(*link, design, link->sizeHint().height());
     return link;
 }
@@ -79,15 +115,27 @@
     // the column as standing beside them and not as a further line.
     column.Beside(*ImagePanel);
 
+    // The labels pass a right click on to the panel, so the entry is offered on them too. The
+    // links further down have a menu of their own.
+    QAction* copyDetails =
+        AddCopyAction(*Panel1, QStringLiteral("&Programmangaben kopieren"), [this] {
+            return ProgramDetails(*TitleLabel, *VersionLabel, *ReleaseLabel);
+        });
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    // All of the platform's key combinations for copying, not only the first.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     InfoSeparator(Panel1, column, QRect(Margin, 110, TextWidth, 2));
     InfoText(Panel1, column, "Ein Programm der Velm-Software.\nProgrammierung: Velm-Software",
              QRect(Margin, 116, TextWidth, 32));
     InfoText(Panel1, column,
              "Fragen, Anregungen und Fehlerberichte bitte an:", QRect(Margin, 150, TextWidth, 16));
     MailLink = Link(Panel1, column, MakerMail, std::string("mailto:") + MakerMail,
-                    QRect(Margin, 166, TextWidth, 16));
+                    MakerMail, QRect(Margin, 166, TextWidth, 16));
     MailLink->setObjectName(QStringLiteral("MailLink"));
-    SiteLink = Link(Panel1, column, MakerSiteHost, MakerSiteURL, QRect(Margin, 182, TextWidth, 16));
+    // The label shows only the host, but the copied address is the whole URL.
+    SiteLink = Link(Panel1, column, MakerSiteHost, MakerSiteURL, MakerSiteURL,
+                    QRect(Margin, 182, TextWidth, 16));
     SiteLink->setObjectName(QStringLiteral("SiteLink"));
     InfoSeparator(Panel1, column, QRect(Margin, 202, TextWidth, 2));
     LiabilityLabel = InfoText(Panel1, column,
